While a transfer waits on its data connection, a failure reply from the server on the control connection goes unnoticed. If the server cannot open an active-mode data connection (425), or gives up a stalled download, upload or listing, the call sits out the whole data time-out and then reports a time-out. The same happens when the server closes the control connection. Such a wait should end promptly. The call should fail with the error that the server's reply already gives at the end of a transfer, or as a dropped transfer when the control connection is gone. After a failure reply, the session should stay open.

The problem sits in WaitFd. It waits for one descriptor and returns true when that descriptor is ready. Otherwise it fails on a cancel from the poll, on a time-out or on a poll error. When a transfer waits on the listening socket or the data socket, WaitFd does not look at the control connection. FTP, however, announces the end of a transfer on the control connection, and that includes a failed end.

Active mode shows this most clearly. AcceptData waits on m_listen for up to m_t.dataMs, which is 60000 ms by default. A server behind a firewall typically accepts the command with 150, tries to connect back, fails and answers 425. No connection will ever arrive on m_listen after that, but the present wait runs its full minute and fails with ERROR_INTERNET_TIMEOUT. Data waits go through the same function, so a server that says 451 or 552 and leaves the data socket open should produce the same delay.

The wrong error matters as much as the delay. CInternetException shows the server's last reply only for ERROR_INTERNET_EXTENDED_ERROR. A user whose upload stalled because the server's disk is full therefore reads about a time-out, although the server has stated the reason.

The obvious alternative is to poll both descriptors at once. VafxPollFd takes a single descriptor, though, and on the GUI thread it is the one wait that keeps the windows painting, so a direct poll call would bypass it. An epoll descriptor wrapping both sockets would work, but it adds another resource to create and close for each wait. WaitFd already cuts its wait into kPollEvery slices when a caller has set a poll, and that is enough here: I slice every wait of a transfer on a descriptor other than m_ctrl, and look at the control connection after a slice that brought nothing.

The order within a slice is deliberate. The data or listening descriptor is tried first, and the control connection is read only when the slice ends without an event. Data that has already arrived is therefore still delivered before a failure is reported, and a connection already waiting on m_listen is still accepted. The cost is at most about one slice, 50 ms, before a failure is noticed, which is negligible next to a minute.

Looking must not lose anything. Whatever has arrived on the control connection is appended to m_inbuf, the buffer that ReadReply already consumes, and a separate function parses a copy of the lines with FtpTakeReplyLine to learn the code of the first whole reply. Nothing is removed at that stage. ReadReply then shares the same receive function, so there is one place that moves bytes from the socket into the buffer. EINTR is retried inside that function, which leaves only EAGAIN for ReadReply to handle.

Only a whole reply in the 4xx or 5xx class ends the wait. Take an m_inbuf holding "425 Can't open data connection.\r\n" while AcceptData waits with the default limits. Under the present lines the wait lasts 60000 ms and m_error becomes 12002. Under the new lines the first empty slice finds code 425, ReadReply takes the reply and records it as the last one, and WaitFd fails with 12003 after about 50 ms.

A success reply needs the opposite treatment. A server may send "226 Transfer complete.\r\n" while the last data is still on its way, since the two connections are independent. The code is then 226, the wait goes on as it does today, and the reply stays in m_inbuf for Finish to read. Treating any final reply as the end would cut off good downloads.

Partial replies work without special handling. If only "426-Closing\r\n" has arrived, FtpTakeReplyLine returns 0, there is no whole reply yet and the wait continues. A later slice sees the closing line and ends it. Malformed text on a connection that is still open is also left alone, so that ReadReply judges it as before.

A closed control connection is the second case. Downloads and uploads alike need the final reply to count as complete, so once recv reports the end of the connection and no 2xx reply is buffered, the transfer cannot succeed any more. WaitFd then calls Close and fails with ERROR_FTP_DROPPED, which is what Finish already reports for a missing answer that is not a time-out. If a 2xx reply is already buffered, the closed connection is harmless and the data is still worth waiting for.

The error for a failure reply should not depend on when it is noticed. Finish maps 426 to ERROR_FTP_DROPPED and other replies outside 2xx to ERROR_INTERNET_EXTENDED_ERROR. I move that choice into a small function and use it in both places, so a 426 gives 12111 whether it is found during a stalled wait or after the end of the data.

Cleanup fits what Abort does now. WaitFd clears m_inTransfer once it has taken the failure reply, because the server owes nothing more. The callers that respond to a failed wait probably call Abort, and with m_inTransfer false it only runs DropData and returns. No ABOR is sent for a transfer that the server has already ended, so the login session stays usable. A short comment in Abort records this, as the early return now has one more reason to be taken.

The limits are kept. Reading ahead stops once m_inbuf is larger than kMaxReplyBytes, so a server that floods the control connection cannot grow the buffer without bound. The time-out check now comes after the look at the control connection, so a reply that arrives in the final slice wins over the time-out. A poll error other than EINTR still fails at once, and an interrupted wait still starts another round. Waits on m_ctrl itself are not watched, which also means that ReadReply cannot re-enter this path.

A test should run a server that answers 150 and then 425 in active mode without connecting, and check for the extended error, the 425 as last reply, a return well before dataMs, and a following command that succeeds on the same login. Further cases should cover a stalled upload answered with 552, a stalled download answered with 426, a control connection closed during a silent download, and an early 226 followed by late data that still completes.

@@ -313,6 +313,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the control connection tells of a transfer whose data connection is silent.
+enum class ControlNews {
+    Quiet,    // nothing that ends the wait
+    Refused,  // a whole 4xx or 5xx reply is there: the server has ended the transfer
+    Lost,     // closed, and no reply confirms the transfer
+};
+
+// Adds what has come on the control connection to `inbuf`; returns what recv does.
+ssize_t ReceiveControl(int fd, std::string& inbuf)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = ::recv(fd, buf, sizeof(buf), 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        inbuf.append(buf, (size_t)n);
+    return n;
+}
+
+// The code of the first reply in `inbuf`, which stays as it is; 0 when that reply is
+// not whole yet or is none.
+int WholeReplyCode(const std::string& inbuf)
+{
+    FtpReply r;
+    size_t pos = 0;
+    for (size_t eol; (eol = inbuf.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+        const int state = FtpTakeReplyLine(inbuf.substr(pos, eol - pos), r);
+        if (state != 0)
+            return state > 0 ? r.code : 0;
+    }
+    return 0;
+}
+
+// Looks at the control connection without waiting. What has come is kept in `inbuf`
+// for ReadReply: a 226 may well overtake the last of the data.
+ControlNews LookAtControl(int fd, std::string& inbuf)
+{
+    bool open = true;
+    while (inbuf.size() <= kMaxReplyBytes) {
+        const ssize_t n = ReceiveControl(fd, inbuf);
+        if (n > 0)
+            continue;
+        open = n < 0 && errno == EAGAIN;
+        break;
+    }
+    const int kind = WholeReplyCode(inbuf) / 100;
+    if (kind == 4 || kind == 5)
+        return ControlNews::Refused;
+    return open || kind == 2 ? ControlNews::Quiet : ControlNews::Lost;
+}
+
+// The error of a transfer that the server ended with the reply `code`.
+DWORD TransferError(int code)
+{
+    return code == 426 ? ERROR_FTP_DROPPED : ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+} // namespace
+
 FtpEngine::FtpEngine() = default;
 
 FtpEngine::~FtpEngine() { Close(); }
@@ -325,8 +387,12 @@
 
 bool FtpEngine::WaitFd(int fd, short events, DWORD ms)
 {
-    // A transfer's waits are cut into slices, with the caller's poll between them.
+    // A transfer's waits are cut into slices, with the caller's poll between them and,
+    // while its data connection is silent, a look at the control connection: there the
+    // server says that it has given the transfer up.
     const bool polled = m_poll && m_inTransfer;
+    const bool watched = m_inTransfer && fd != m_ctrl;
+    const bool sliced = polled || watched;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -338,15 +404,35 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() < 0)
             left = std::chrono::milliseconds(0);
-        const auto wait = polled ? std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kPollEvery)) : left;
+        const auto wait = sliced ? std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kPollEvery)) : left;
         pollfd p{fd, events, 0};
         int n = VafxPollFd(p.fd, p.events, (int)wait.count());
         if (n > 0)
             return true;
-        if (n == 0 && wait == left)
+        if (n < 0) {
+            if (errno != EINTR)
+                return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+            continue;
+        }
+        if (watched) {
+            const ControlNews news = LookAtControl(m_ctrl, m_inbuf);
+            if (news == ControlNews::Lost) {
+                // Nothing can confirm the transfer any more.
+                Close();
+                return Fail(ERROR_FTP_DROPPED);
+            }
+            if (news == ControlNews::Refused) {
+                // The reply is whole in m_inbuf, so this does not wait. It is the
+                // transfer's final one: there is nothing left to abort.
+                FtpReply r;
+                if (!ReadReply(r))
+                    return false;
+                m_inTransfer = false;
+                return Fail(TransferError(r.code));
+            }
+        }
+        if (wait == left)
             return Fail(ERROR_INTERNET_TIMEOUT);
-        if (n < 0 && errno != EINTR)
-            return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
 }
 
@@ -547,15 +633,13 @@
                     Close();
                 return false;
             }
-            char buf[4096];
-            ssize_t n = ::recv(m_ctrl, buf, sizeof(buf), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            const ssize_t n = ReceiveControl(m_ctrl, m_inbuf);
+            if (n < 0 && errno == EAGAIN)
                 continue;
             if (n <= 0) {
                 Close();
                 return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
             }
-            m_inbuf.append(buf, (size_t)n);
             continue;
         }
         std::string line = m_inbuf.substr(0, eol);
@@ -631,6 +715,8 @@
 
 bool FtpEngine::AcceptData()
 {
+    // A server that cannot reach us says so on the control connection (425), which
+    // ends this wait early.
     if (!WaitFd(m_listen, POLLIN, m_t.dataMs))
         return false;
     sockaddr_in peer{};
@@ -978,7 +1064,7 @@
     if (!answered)
         return Fail(m_error == ERROR_INTERNET_TIMEOUT ? ERROR_INTERNET_TIMEOUT : ERROR_FTP_DROPPED);
     if (r.code / 100 != 2)
-        return Fail(r.code == 426 ? ERROR_FTP_DROPPED : ERROR_INTERNET_EXTENDED_ERROR);
+        return Fail(TransferError(r.code));
     if (!m_upload && m_expected >= 0 && m_moved != (unsigned long long)m_expected)
         return Fail(ERROR_FTP_DROPPED);
     m_dataEnded = true;
@@ -1002,6 +1088,8 @@
 {
     const bool transferring = m_inTransfer;
     m_inTransfer = false;
+    // A transfer that the server has ended itself (WaitFd took its final reply), or whose
+    // control connection is gone, needs no ABOR: only its data side is closed.
     if (!transferring || m_ctrl < 0) {
         DropData();
         return;
